The collocate list tests use figures that several different rules would satisfy. The word-cloud cases check two association columns and only the first row's frequency. Their comment describes a scaling by 100 with a ceiling of 100, which is not the documented rule. The lemma cases load a single lemma and compute its sums once, so sums that mix two lemmas, double on a second pass or keep a detached form's share would pass unnoticed. Cover these cases with figures that tell the rules apart, correct the comment, and keep the existing checks.

I start with the word-cloud test, because its comment is wrong. Row a has association values 0.125 and 2.5, the test expects 12 and 100, and the comment concludes that values are scaled by 100 with 100 as the ceiling. The declaration of GetNextCloudDatum documents another rule: Dice is multiplied by 100, the other association values are multiplied by 40, the totals are taken as counted, any other column gives its plain value, and the result is rounded. No ceiling is mentioned.

The present figures cannot settle the matter. For column 4, 2.5 times 40 is 100, and 2.5 times 100 cut down to 100 is also 100. A reader who trusts the comment could change the list to match it, and this test would still pass. A value above 2.5 separates the two rules: 5.0 in column 7 gives 200 by the documented rule and 100 by the one in the comment. That is why I want several association values above 2.5, not just a corrected comment.

The Dice value has a similar weakness. 0.125 times 100 is 12.5, and the expected 12 follows both from rounding half to even and from dropping the fraction. I give row b a Dice value of 0.875, which makes 87.5. Rounding half to even gives 88, while truncation gives 87. The two rows together therefore fix the rounding: 12 excludes rounding half away from zero, and 88 excludes truncation.

All the new association values are exact in binary, and so are their products with 40 or 100. The checks can compare whole numbers without a tolerance, and a failure means a wrong factor or a wrong column. I fill all seven values for both rows and cover columns 3 to 9. Row b's zero in column 7 also shows that an empty association value gives frequency 0, not an end of data.

The present loop checks the frequency of the first datum only. For the second datum it looks at source_num and ignores the frequency, so a cursor that moved on but kept reading row a's value would pass. Each case gets a second expected frequency. For column 12 the pair is 6 and 7, and for column 0 it is 1 and 2. I also give the rows 4 and 3 texts and add column 11, a plain count that is neither an association value nor a total.

The lemma checks have gaps of another sort. The first lemma test loads one lemma, calls CheckLemmas once and reads the head's sums. For sun, which belongs to no lemma, it looks only at lemma_total. Nothing in it would notice a second lemma's counts leaking into the first. The test without a lemma list likewise looks only at whether lemma_freqs is empty, so a leftover total would go unseen there.

I cover the first gap with a list that holds go, is, be and went, and a lemma file with two heads. The form is comes before its head be in the list, and GOES and AM have no row at all. For be the expected position sums are 5, 2, 3 with total 10, left 5, right 3 and 6 texts. For go they are 3, 0, 2 with total 5, left 3, right 2 and 3 texts. The forms is and went must carry no lemma figures of their own.

The text count of be is chosen with care. In the present test the largest text count belongs to Goes, which is a form, so code that looked at the forms alone would also give 4. With be the head has 6 texts and its form has 2. The documented rule is the most texts of any, so 6 is right, while looking at the forms alone would give 2.

The second gap is recomputation. DoPostJoinOrUnjoiningOperation is documented to clear every entry's lemma figures first, then to add the joined entries to an entry's own figures, and to set the owner's flag. If the clearing were lost, a second pass over go could raise its total from 13 to some larger number, and no present check would see it. The new test switches the flag off, runs that operation again, and expects the flag on and the same sums as before: 3, 3, 2, 5 with total 13, left 3, right 7 and 4 texts.

The same test then detaches Goes from go and recomputes. Goes is the only row with a fourth position, and it also has the most texts, so its removal has to shorten the position sums to 3, 0, 2. The total becomes 5, the left total 3, the right total 2 and the texts 2. Detaching went instead would leave the length at four and the texts at 4, and stale figures would be harder to notice. Once the last form is detached too, the lemma figures must be empty, while the row's own total of 3 stays.

I take pointers to the go and Goes entries before CheckLemmas runs. Looking up a joined form by its word afterwards would rest on where joined rows stand in the list, which these tests do not need to assume. The flag passed to CheckLemmas is false, so no zapping is asked for, and a join list never holds a freed entry, so the pointers stay valid. I find the position of Goes with IndexOf for the same reason: the test does not depend on the order of the join list.

Five lemma figures checked at this many points would turn into a long row of nearly identical lines. I gather the position sums, the three totals and the text count into a small comparable struct with a SumsOf function, and its default value stands for a row that heads no lemma. Each comparison then sits in the test itself, so a failure reports the line that matters. A checking helper with its own expectations would report the helper's line instead. The struct needs a PrintTo, because GoogleTest would otherwise print raw bytes.

I leave lemma_most_frequent out of that struct. For go with went alone, the largest position sum is 3, but the largest single count in either row is 2, and I have no documented rule that says which of the two is meant. In the first test both readings give 5, so that check stays there by name. For sun and for the list without lemmas, the comparison against the default value includes what was checked before and adds the other figures, so no check gets weaker.

The includes need a little care as well. Row already calls std::max without &lt;algorithm&gt; being included directly, and the new struct uses std::vector and std::ostream, so I name all three headers. The rest relies on operations that the list and its entries already declare as public. The one thing still to check is that the lemma loader reads two heads from two lines, which is probably its ordinary input.

@@ -1,9 +1,12 @@
 // The collocate list's lemma joins, word-cloud data and grid cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "concordance/collocate_list.h"
 #include "list_foundation/drawgrid_data.h"
@@ -36,6 +39,27 @@
   return d;
 }
 
+// The lemma figures of a row, gathered so that one comparison covers them. The default value is a
+// row that heads no lemma. lemma_most_frequent is not among them.
+struct LemmaSums {
+  std::vector<std::int32_t> freqs;
+  std::int32_t total = 0;
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  std::int32_t texts = 0;
+  friend bool operator==(const LemmaSums&, const LemmaSums&) = default;
+  // Without this a failed comparison would print raw bytes.
+  friend void PrintTo(const LemmaSums& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.freqs) << " total " << s.total << ", left " << s.left << ", right " << s.right
+        << ", texts " << s.texts;
+  }
+};
+
+LemmaSums SumsOf(const TCollocateEntry& entry) {
+  const TCollocateEntryRec32& d = entry.Data();
+  return {d.lemma_freqs, d.lemma_total, d.lemma_total_left, d.lemma_total_right, d.lemma_n_texts};
+}
+
 class CollocateListGrid : public ::testing::Test {
  protected:
   CollocateListGrid() : list(TCollocateList::Make(&owner, 1033, 1252, true, 0)) {}
@@ -59,6 +83,9 @@
     return -1;
   }
 
+  // The word must be in the list, as for RowOf.
+  TCollocateEntry* EntryOf(WideView word) const { return list->Entry(RowOf(word)); }
+
   TestFolder folder_{"colgrid"};
   analysis_test::Owner owner;
   std::unique_ptr<TCollocateList> list;
@@ -73,17 +100,13 @@
   owner.settings.SetLemmaFiguresInForce(true);
   list->CheckLemmas(false);
   EXPECT_TRUE(owner.settings.LemmaFiguresInForce());
-  const TCollocateEntryRec32& go = list->Entry(RowOf(u"go"))->Data();
-  // Position by position: 1+0+2, 0+3+0, 2+0+0, and then 5, which comes from Goes alone.
-  EXPECT_EQ(go.lemma_freqs, (std::vector<std::int32_t>{3, 3, 2, 5})) << "the longer counts lengthen the sum";
-  EXPECT_EQ(go.lemma_total, 3 + 8 + 2);
-  EXPECT_EQ(go.lemma_total_left, 1 + 0 + 2);
-  EXPECT_EQ(go.lemma_total_right, 2 + 5);
-  // The largest of 1, 4 and 2, not their sum of 7, since one text can hold several forms of the
-  // lemma.
-  EXPECT_EQ(go.lemma_n_texts, 4);
-  EXPECT_EQ(go.lemma_most_frequent, 5);
-  EXPECT_EQ(list->Entry(RowOf(u"sun"))->Data().lemma_total, 0);
+  const TCollocateEntry& go = *EntryOf(u"go");
+  // Position by position: 1+0+2, 0+3+0, 2+0+0, and then 5, which comes from Goes alone, because the
+  // longer counts lengthen the sum. The texts are the largest of 1, 4 and 2, not their sum of 7,
+  // since one text can hold several forms of the lemma.
+  EXPECT_EQ(SumsOf(go), (LemmaSums{{3, 3, 2, 5}, 3 + 8 + 2, 1 + 0 + 2, 2 + 5, 4}));
+  EXPECT_EQ(go.Data().lemma_most_frequent, 5);
+  EXPECT_EQ(SumsOf(*EntryOf(u"sun")), LemmaSums{}) << "sun is in no lemma";
   // Key 12 orders a head by its lemma total, the others by their own.
   list->Set1Sort(0, 12);
   // In descending order go leads with its lemma total of 13 against 12 for sun. By its own total
@@ -99,6 +122,54 @@
   EXPECT_EQ(lines->Strings(lines->Count() - 1), u"go -> Goes,went");
 }
 
+TEST_F(CollocateListGrid, EachLemmaSumsOnlyItsOwnForms) {
+  list->AddCollocate(Row(u"go", {1, 0, 2}, 1));
+  list->AddCollocate(Row(u"is", {5, 0, 3}, 2));
+  list->AddCollocate(Row(u"be", {0, 2, 0}, 6));
+  list->AddCollocate(Row(u"went", {2, 0, 0}, 3));
+  const TCollocateEntry* is = EntryOf(u"is");
+  const TCollocateEntry* went = EntryOf(u"went");
+  // GOES and AM have no row, and "is" stands before its head.
+  LoadLemmas("GO -> GOES, WENT\nBE -> AM, IS\n");
+  owner.settings.SetLemmaFiguresInForce(true);
+  list->CheckLemmas(false);
+  EXPECT_EQ(SumsOf(*EntryOf(u"go")), (LemmaSums{{3, 0, 2}, 5, 3, 2, 3}));
+  // Here the most texts, 6, are the head's own and not those of a form.
+  EXPECT_EQ(SumsOf(*EntryOf(u"be")), (LemmaSums{{5, 2, 3}, 10, 5, 3, 6}));
+  EXPECT_EQ(SumsOf(*is), LemmaSums{});
+  EXPECT_EQ(SumsOf(*went), LemmaSums{});
+}
+
+TEST_F(CollocateListGrid, RecomputedLemmaFiguresFollowTheJoins) {
+  list->AddCollocate(Row(u"go", {1, 0, 2}, 1));
+  list->AddCollocate(Row(u"Goes", {0, 3, 0, 5}, 4));
+  list->AddCollocate(Row(u"went", {2, 0, 0}, 2));
+  TCollocateEntry* go = EntryOf(u"go");
+  TCollocateEntry* goes = EntryOf(u"Goes");
+  LoadLemmas("GO -> GOES, WENT\n");
+  owner.settings.SetLemmaFiguresInForce(true);
+  list->CheckLemmas(false);
+  // A second pass starts again from the rows' own counts, so the sums do not grow, and it switches
+  // the setting on by itself.
+  owner.settings.SetLemmaFiguresInForce(false);
+  list->DoPostJoinOrUnjoiningOperation();
+  EXPECT_TRUE(owner.settings.LemmaFiguresInForce());
+  EXPECT_EQ(SumsOf(*go), (LemmaSums{{3, 3, 2, 5}, 13, 3, 7, 4}));
+  // Goes takes the fourth position and its 4 texts away with it.
+  ASSERT_NE(go->OwnJoinlist(), nullptr);
+  const std::int32_t at = go->OwnJoinlist()->IndexOf(goes);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(go->DetachJoined(at), goes);
+  list->DoPostJoinOrUnjoiningOperation();
+  EXPECT_EQ(SumsOf(*go), (LemmaSums{{3, 0, 2}, 5, 3, 2, 2}));
+  // Without its last form the row heads no lemma and keeps just its own counts.
+  ASSERT_EQ(go->JoinCount(), 1);
+  go->DetachJoined(0);
+  list->DoPostJoinOrUnjoiningOperation();
+  EXPECT_EQ(SumsOf(*go), LemmaSums{});
+  EXPECT_EQ(go->Data().total, 3);
+}
+
 TEST_F(CollocateListGrid, NoLemmaListLeavesNoLemmaFigures) {
   list->AddCollocate(Row(u"go", {1, 0, 2}, 1));
   owner.settings.SetLemmaFiguresInForce(true);
@@ -106,22 +177,28 @@
   // Asking for lemma figures is not enough: CheckLemmas switches the setting off again when there
   // is no list to join by.
   EXPECT_FALSE(owner.settings.LemmaFiguresInForce());
-  EXPECT_TRUE(list->Entry(0)->Data().lemma_freqs.empty());
+  EXPECT_EQ(SumsOf(*list->Entry(0)), LemmaSums{});
 }
 
 TEST_F(CollocateListGrid, CloudDataByTheFrequencyColumn) {
-  TCollocateEntryRec32 a = Row(u"a", {1, 2, 3}, 1);
-  a.association_values = {0.125f, 2.5f, 0, 0, 0, 0, 0};
+  TCollocateEntryRec32 a = Row(u"a", {1, 2, 3}, 4);
+  a.association_values = {0.125f, 2.5f, 0.5f, 1.5f, 5.0f, 3.0f, 0.75f};
   list->AddCollocate(a);
-  list->AddCollocate(Row(u"b", {0, 7, 0}, 1));
+  TCollocateEntryRec32 b = Row(u"b", {0, 7, 0}, 3);
+  b.association_values = {0.875f, 4.0f, 0.25f, 10.0f, 0, 2.0f, 1.25f};
+  list->AddCollocate(b);
   EXPECT_FALSE(list->CloudDataNeedsSorting()) << "the total column is the list's own order";
   struct Case {
     std::int32_t column;
     std::int32_t first;
+    std::int32_t second;
   };
-  // Row a has total 6, left 1 and right 3. Its association values 0.125 and 2.5 come out as 12 and
-  // 100, which fits scaling by 100 to a whole number with 100 as the ceiling.
-  for (const Case c : {Case{12, 6}, Case{13, 1}, Case{14, 3}, Case{3, 12}, Case{4, 100}, Case{0, 1}}) {
+  // Row a has total 6, left 1 and right 3, row b 7, 0 and 0. Dice, column 3, is scaled by 100 and
+  // the other association values, columns 4 to 9, by 40, with no ceiling. The Dice values make 12.5
+  // and 87.5, which round half to even as 12 and 88; dropping the fraction would give 87.
+  for (const Case c : {Case{12, 6, 7}, Case{13, 1, 0}, Case{14, 3, 0}, Case{3, 12, 88}, Case{4, 100, 160},
+                       Case{5, 20, 10}, Case{6, 60, 400}, Case{7, 200, 0}, Case{8, 120, 80}, Case{9, 30, 50},
+                       Case{11, 4, 3}, Case{0, 1, 2}}) {
     SCOPED_TRACE(c.column);
     list->cloudData.frequency_column = c.column;
     // The cursor must go back to 0 for each column, because the previous pass leaves it at its end
@@ -130,7 +207,9 @@
     const TWordFreqAndSourceNum first = list->GetNextCloudDatum();
     EXPECT_EQ(first.frequency, c.first);
     EXPECT_EQ(first.source_num, 1);
-    EXPECT_EQ(list->GetNextCloudDatum().source_num, 2);
+    const TWordFreqAndSourceNum second = list->GetNextCloudDatum();
+    EXPECT_EQ(second.frequency, c.second);
+    EXPECT_EQ(second.source_num, 2);
     EXPECT_EQ(list->GetNextCloudDatum(), TWordFreqAndSourceNum{}) << "past the last row";
     // Reading past the two rows sets this end mark, and the call after it must still give an empty
     // datum rather than start over.
